The picture buttons give no sign of which puzzle is currently selected. With this many puzzle types spread over categories and sub-menus, a player who opens a menu has to recognise the current puzzle from the pictures alone, and the closed categories do not show where it is.

Please point out the button of the selected puzzle when its column is on screen. Where that button is still hidden in a menu, point out the category or sub-menu that leads to it. The sign must not cover the pictures, move with a hovered button or change what a click does.

`DrawButton` ends by checking that the top-left corner of the button lies in the client area and then drawing `m_image` there. Nothing in that step depends on the puzzle being played, so the button of the selected puzzle is drawn like its neighbours. The information exists: the window offers `GetLastPuzzle()`, and `kPuzzleButtons` turns a type into the id of the leaf that selects it. The two are simply never brought together when a button is drawn.

The tree makes this more than a comparison of ids. The category with bitmap 139 leads to sub-menus with ids such as 900 and 901, and the leaves lie inside those. If only the leaf were marked, the player would already have to know which category to open. The sign is most useful one or two levels higher, so each level on the way to the leaf needs it.

I therefore want a small recursive test, `LeadsToLeaf`. A button without children matches by its own id, and a button with children matches when one of its children does. A menu's own id is deliberately not compared, because it names a menu, not a puzzle, even though the category 139 and one of the leaves share that number.

Type 2 is a good example. `kPuzzleButtons[2]` is 140, a leaf of menu 900, which is in turn a child of menu 139. Today all three buttons are drawn without any distinction. With the new test, the category 139 is marked at the top level, the button with id 900 once that category is open, and the leaf 140 once 900 is open. The sub-menu 901 does not contain 140, so it stays unmarked.

Type 1 shows the shared number. Its leaf id is 139, the same as the category's id. The category still gets its mark, but only because the leaf 139 is found below it through 900. A plain comparison of `GetId()` would also succeed on the category here, yet it would miss the sub-menu 900 on the next level, and for type 2 it would miss the category as well.

For the sign itself I considered drawing a frame around the picture, or keeping the selected button permanently lifted. The buttons are stacked at their full size, so a frame would have to cover part of a picture. A permanent lift would look the same as hovering, which already has that meaning through `kShift`. A small arrowhead to the left of the button, pointing at it, avoids both problems.

There is room for it. `kMargin` is 10 and a hovered button lifts by `kShift`, which is 2, so `kMarkWidth` comes out as 7. For a button at x 736, the arrowhead covers columns 727 to 733, while a lifted picture starts at column 734, so the two never overlap. If that button sits at y 10 and its picture is 64 pixels high, the centre is at row 42 and the base of the arrowhead covers rows 36 to 48. The puzzle should stay clear too, since it is probably fitted with a margin on each side of the button column, but that fit has to be checked.

The position comes from `m_x` and `m_y`, not from the shifted point `at`. The picture still lifts and sinks under the pointer while the arrowhead stays in place, so it reads as a statement about the puzzle and not as part of the hover effect. `GetRect()` is not involved, so the area that reacts to a click stays the same.

The colour needs some care because the image is drawn with palette indices. I take the fill from `GetTimerColor()`, which the window already uses for the clock and the turn counter, so the overlays match and no new setting is needed. The outline is black to keep the arrowhead readable on a light tile. Both are matched to the nearest entry of the image's own colour table, because the tile's palette need not contain either of them exactly. A player who picks a black timer colour gets a solid black arrowhead, which I find acceptable.

The pixels are written through `GetPixelAddress`, which counts rows from the top and does no range check. `DrawMark` therefore tests every pixel against the image's width and height. It also does nothing for an image that is not 8 bits deep or has no colour table, because writing single index bytes would be wrong there. The picture is drawn before any of this, so such an image merely lacks the arrowhead.

The arrowhead depends on a property of the tables: each puzzle must be a leaf of exactly one menu. A puzzle missing from the menus would never be marked, and one listed twice would be marked in two places. I would rather have the compiler check this than discover it on screen, so `kMenus` and `kPuzzleButtons` become `constexpr` and a `static_assert` counts the leaves. Entries with an id of their own are sub-menus and are left out of the count, so `{139, 900}` does not count as a second leaf 139.

A type outside the table gives id 0, and no button has that id: the constructor falls back to the bitmap id when it is passed 0. In that case nothing is marked. The window draws the top-level buttons first and then the open menu once more, so an arrowhead may be painted twice in the same place. That is harmless, since the same opaque pixels are written again.

One point still has to be checked outside this code. `GetLastPuzzle()` is probably updated whenever a puzzle is selected through its button, but opening a saved file of another type should update it as well. If it does not, the arrowhead would name the previously selected puzzle until the next choice. Selecting a puzzle should also repaint the whole window, which it probably does because the puzzle's picture changes.

A test should draw the buttons with type 2 selected and look at the area left of the right-hand column: the arrowhead beside category 139 at the top level, beside 900 once 139 is open, and beside 140 once 900 is open, with no other button of each column marked. It should also place the pointer on the marked button and check that the picture moves while the arrowhead does not. Finally, it should select a type in another category and confirm that the arrowhead leaves 139.

@@ -1,5 +1,5 @@
-// The picture-button tree: its layout tables, visibility, hit test and drawing, and the
-// commands its leaves run.
+// The picture-button tree: its layout tables, visibility, hit test and drawing, the mark that
+// leads to the selected puzzle, and the commands its leaves run.
 #include <gyrix/shell/menubutton.h>
 
 #include <gyrix/shell/puzzledlg.h>
@@ -13,6 +13,10 @@
 constexpr int kButtonSize = 64;
 constexpr int kMargin = 10;
 constexpr int kShift = 2;  // how far a hovered button lifts and a pressed one sinks
+// The mark of the selected puzzle: an arrowhead left of its button, pointing at it. It stays
+// within a margin of the button and clear of the picture when that lifts.
+constexpr int kMarkWidth = kMargin - kShift - 1;
+constexpr COLORREF kMarkOutline = RGB(0, 0, 0);
 // The Challenge banner's corner, this far left of and above the bottom-right corner.
 constexpr int kBannerFromRight = 89;
 constexpr int kBannerFromBottom = 43;
@@ -59,7 +63,7 @@
 
 // Every menu's children in order; the back button closes each column. Sub-menus (ids 900 and
 // up) appear in a row of their own further down.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {139, {{139, 900}, {151, 901}, {196, 904}, {IDB_BACK, 0}}},
     {900, {{138, 0}, {139, 0}, {140, 0}, {141, 0}, {185, 0}, {IDB_BACK, 0}}},
     {901, {{181, 0}, {192, 0}, {151, 0}, {188, 0}, {IDB_BACK, 0}}},
@@ -74,13 +78,30 @@
 };
 
 // The leaf id that selects each puzzle type, by type id.
-const int kPuzzleButtons[kPuzzleTypeCount] = {
+constexpr int kPuzzleButtons[kPuzzleTypeCount] = {
     138, 139, 140, 141, 137, 144, 151, 147, 152, 153,  // 0-9
     154, 156, 155, 161, 179, 180, 181, 182, 184, 185,  // 10-19
     186, 187, 188, 189, 190, 191, 192, 193, 194, 195,  // 20-29
     196, 197, 198, 202, 203, 199, 201,                 // 30-36
 };
 
+// How many leaves of all menus have this id; a child with an id of its own is a sub-menu.
+constexpr int CountLeaves(int id) {
+  int count = 0;
+  for (const MenuEntry& menu : kMenus)
+    for (const MenuChild& c : menu.children)
+      if (c.id == 0 && c.bitmap == id) ++count;
+  return count;
+}
+
+// The mark leads to one place only when each puzzle is a leaf of exactly one menu.
+constexpr bool HasEachPuzzleOneLeaf() {
+  for (int id : kPuzzleButtons)
+    if (CountLeaves(id) != 1) return false;
+  return true;
+}
+static_assert(HasEachPuzzleOneLeaf());
+
 const MenuEntry* FindMenu(int id) {
   for (const MenuEntry& menu : kMenus)
     if (menu.id == id) return &menu;
@@ -89,6 +110,55 @@
 
 CMenuButton* ChildAt(CUNode* node) {
   return node ? static_cast<CMenuButton*>(node->GetObject()) : nullptr;
+}
+
+// The leaf id of the selected puzzle, 0 (no button's id) when its type is not in the table.
+int SelectedPuzzleButton(const CPuzzleDlg& wnd) {
+  const int type = wnd.GetLastPuzzle();
+  if (type < 0 || type >= static_cast<int>(std::size(kPuzzleButtons))) return 0;
+  return kPuzzleButtons[type];
+}
+
+// Whether the button is the leaf with this id or a menu with that leaf somewhere below it.
+// A menu's own id is not compared: it names the menu, not a puzzle.
+bool LeadsToLeaf(const CMenuButton& button, int id) {
+  if (!button.HasChildren()) return button.GetId() == id;
+  for (CUNode* n = button.GetChildren().GetHeadNode(); n; n = n->GetNext())
+    if (LeadsToLeaf(*ChildAt(n), id)) return true;
+  return false;
+}
+
+// The entry of a 256-colour table closest to the wanted colour.
+BYTE NearestIndex(const RGBQUAD* colours, COLORREF wanted) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int r = colours[i].rgbRed - GetRValue(wanted);
+    const int g = colours[i].rgbGreen - GetGValue(wanted);
+    const int b = colours[i].rgbBlue - GetBValue(wanted);
+    const int distance = r * r + g * g + b * b;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<BYTE>(best);
+}
+
+// Draws the arrowhead with its base at column x and its tip at row y, cut to the image.
+void DrawMark(CDib* dib, int x, int y, COLORREF colour) {
+  const RGBQUAD* colours = dib->GetColorTable();
+  if (!colours || dib->GetBitmapHeader().bmBitsPixel != 8) return;
+  const BYTE fill = NearestIndex(colours, colour);
+  const BYTE outline = NearestIndex(colours, kMarkOutline);
+  for (int column = 0; column < kMarkWidth; ++column) {
+    const int half = kMarkWidth - 1 - column;
+    for (int dy = -half; dy <= half; ++dy) {
+      const int px = x + column, py = y + dy;
+      if (px < 0 || px >= dib->Width() || py < 0 || py >= dib->Height()) continue;
+      const bool edge = column == 0 || dy == -half || dy == half;
+      *dib->GetPixelAddress(px, py) = edge ? outline : fill;
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +235,11 @@
   }
   CRect client;
   wnd->GetClientRect(&client);
-  if (client.PtInRect(at)) m_image->Draw(dib, at);
+  if (!client.PtInRect(at)) return;
+  m_image->Draw(dib, at);
+  // The mark keeps its place while the picture lifts or sinks.
+  if (LeadsToLeaf(*this, SelectedPuzzleButton(*wnd)))
+    DrawMark(dib, m_x - kShift - kMarkWidth, m_y + m_image->Height() / 2, wnd->GetTimerColor());
 }
 
 // ---------------------------------------------------------------------------------------------
